The hostile-input tests for the frame parser only read their random streams with unlimited Receive() calls that hand out message bodies. FramedDataSocket can also deliver whole frames and can limit the messages per call, and the server side reads its clients with such a limit, so hostile bytes should be tried against both options. For random, randomly split streams, the tests should check the exact events when bodies or whole frames are delivered and each call is limited to a few messages, including where reading ends after an invalid header. The existing checks must stay as they are.

The model in this test predicts one situation. Its comment says so: it describes what one Receive() call over the whole stream must report, and the message event it records is always `stream.substr(at, size)`, which is the body without its header. Neither the form of delivery nor a message limit can be expressed, so the hostile streams cannot be checked against a socket that uses either option.

Both options matter in the rest of the program. FramedDataSocket has SetReceivedDataShouldIncludeHeader, and Receive() takes a maximum number of messages and reports how many it delivered. ServerSocketManager passes the header setting on to its clients and reads at most 100 messages per client in one round. The limited path is therefore the one that a remote peer reaches on a server, which makes it a natural target for hostile input.

The whole-frame option is simple to predict. The receive buffer holds the frame with its header first, so the delivered bytes should be the 4 header bytes as they arrived, followed by the body. This also holds for a body announced by an invalid header, because the socket still delivers that body if it completes in the same call. In the model, `at` already points at the body when the event is recorded, so a whole frame starts at `at - 4`.

The limit is less obvious, because it can change which events happen at all. As long as every header is valid, limiting the calls only spreads the same messages over more calls. After an invalid header, however, the call in progress goes on while every later call is refused. If that call reaches its limit, the frames behind it are never delivered, although an unlimited call would deliver them.

A short stream shows this: `frame("one")`, then a header with version 2 announcing 3 bytes followed by "two", then `frame("three")`. The present model gives "message:one", "framing", "message:two" and "message:three". With whole frames and a limit of 1, the first call delivers the 7 bytes of the first frame. The second call reports the framing error, delivers the 7 bytes of the bad header plus "two", and stops. The third call is refused, so "three" must not appear.

The same stream with a limit of 2 also loses "three", but in a different way. The first call delivers "one", meets the invalid header, delivers "two" and has then used up its limit. With a limit of 3 the single call gets through all four events. The model therefore has to count the messages of the current call and not merely ask whether a limit exists.

I put the two settings into a small ReceiveOptions struct and let `model` take it with a default argument. The defaults are bodies and no limit, so the calls that pass only a stream keep the predictions they get today. The counter is compared with `maxMessages` right after it is incremented, so it is at least 1 at that point and a limit of 0 never matches. When the limit is reached, the model stops if a framing error has occurred, and otherwise starts counting for the next call. Any framing error recorded at that point belongs to the current call, because the model would have stopped at the end of an earlier one.

I considered writing a second model for limited calls, but two copies of the framing rules could drift apart, and the difference is only a few lines at the point where a message is recorded. I also considered switching the options on for some of the streams that are already tested. That would take coverage away from the plain case, so a separate test with its own seed is better. It feeds the streams in random pieces through the scripted receive calls, which avoids opening another set of loopback connections.

The test has to know when to stop calling Receive(). A call that delivers exactly its limit may have left more to read, while a call that delivers less has run out of bytes or met something that ends the reading. The loop therefore repeats while the delivered count equals the limit. I reset the count to 0 before every call, because a refused call might return without writing it, and a stale value would then keep the loop running forever. The limit is drawn from 1 to 3, so the loop never runs with a limit of 0.

For each stream, the test pins the exact events, that no call reports more messages than its limit, and that the counts of all calls add up to the number of messages the user received. It also keeps the bound on the receive buffer, since whole-frame delivery must not be a reason to allocate beyond MAX_FRAME_SIZE.

Random input is only worth something if it reaches the interesting case. I count the streams for which the limited prediction is shorter than the unlimited one, and expect more than a hundredth of the streams to be of that kind. The generator corrupts the first header of some multi-frame streams, and small limits cut many of those short, so this threshold should be passed with a wide margin.

Finally, the prediction itself deserves a check that does not depend on a random generator. A small test spells out the stream from my example and compares the model's events with literal ones, both for whole frames with a limit of 1 and for the defaults. If someone later changes the counting, that test shows the mistake directly, without a random stream having to be decoded first. The comments at the top and above the model also need to describe limited calls and whole frames.

@@ -3,7 +3,9 @@
 // Receive(). For each stream the events must be exactly those that a simple
 // model of the framing rules predicts, framing errors must be reported (by
 // callback and in the log) and refuse later calls, and the receive buffer
-// must never grow beyond the largest frame.
+// must never grow beyond the largest frame. Further streams are handed over
+// in pieces through the platform's receive override, also to sockets that
+// deliver whole frames and to Receive() calls limited to a few messages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,17 +24,28 @@
 
 constexpr int STREAMS = 5000;
 constexpr unsigned int SEED = 20240611;
+// Limited Receive() calls deliver at most 1 to this many messages each.
+constexpr unsigned int MOST_MESSAGES_PER_CALL = 3;
+
+// How the socket under test delivers messages.
+struct ReceiveOptions {
+  bool includeHeader = false;    // whole frames instead of bodies
+  unsigned int maxMessages = 0;  // per Receive() call; 0: no limit
+};
 
 // What one Receive() call over the whole stream (all of it readable, the
 // peer still connected) must report: messages in order, "framing" at an
 // invalid header, the body that header announced when it is all there, and
 // further frames after it; nothing once an invalid header announces no body.
+// With a limit, what repeated calls must report together: the same, except
+// that the call that met an invalid header is the last to deliver anything.
 struct Expected {
   std::vector<std::string> events;
   int framingErrors = 0;
 };
 
-Expected model(const std::string& stream) {
+Expected model(const std::string& stream, const ReceiveOptions& options = ReceiveOptions()) {
+  unsigned int messagesInCall = 0;
   Expected expected;
   size_t at = 0;
   while (stream.size() - at >= 4) {
@@ -46,8 +59,14 @@
       if (size == 0) break;
     }
     if (stream.size() - at < size) break;
-    expected.events.push_back("message:" + stream.substr(at, size));
+    const size_t start = options.includeHeader ? at - 4 : at;
     at += size;
+    expected.events.push_back("message:" + stream.substr(start, at - start));
+    if (++messagesInCall == options.maxMessages) {
+      // The call ends here; after an invalid header the next one is refused.
+      if (expected.framingErrors > 0) break;
+      messagesInCall = 0;
+    }
   }
   return expected;
 }
@@ -178,5 +197,57 @@
   osTCPClose(id);
 }
 
+// The model's prediction for limited calls and whole frames, spelled out.
+TEST(FrameParserHostile, ModelEndsWithTheLimitedCallThatMetAnInvalidHeader) {
+  const std::string bad = raw_header('F', 2, 3) + "two";
+  const std::string stream = frame("one") + bad + frame("three");
+  ReceiveOptions options;
+  options.includeHeader = true;
+  options.maxMessages = 1;
+  EXPECT_EQ(model(stream, options).events,
+            (std::vector<std::string>{"message:" + frame("one"), "framing", "message:" + bad}));
+  EXPECT_EQ(model(stream).events, (std::vector<std::string>{"message:one", "framing",
+                                                            "message:two", "message:three"}));
+}
+
+// Streams of the same kinds in random pieces, delivered as bodies or whole
+// frames by calls that are limited to a few messages each.
+TEST(FrameParserHostile, LimitedCallsReportWhatTheFramingRulesSayInBothFormsOfDelivery) {
+  ScopedSocketLog log;
+  std::mt19937 random(SEED + 2);
+  long id = -1;
+  ASSERT_EQ(osTCPSocket(OS_SOCK_STREAM, OS_IPPROTO_TCP, &id), OS_OK);
+  int cutShort = 0;
+  for (int n = 0; n < STREAMS; ++n) {
+    const std::string stream = hostile_stream(random, n);
+    ReceiveOptions options;
+    options.includeHeader = random() % 2 == 1;
+    options.maxMessages = 1 + random() % MOST_MESSAGES_PER_CALL;
+    const Expected expected = model(stream, options);
+    RecordingSocketUser user;
+    FramedDataSocket socket(&user, id, loopback(0));
+    socket.SetReceivedDataShouldIncludeHeader(options.includeHeader);
+    ScriptedSocketCalls calls(id);
+    calls.AddRecvBytes(stream, 1 + random() % 9);
+    // A call that delivers less than its limit has nothing left to read.
+    size_t reported = 0;
+    unsigned int delivered = 0;
+    do {
+      delivered = 0;
+      socket.Receive(options.maxMessages, &delivered);
+      ASSERT_LE(delivered, options.maxMessages) << "stream " << n;
+      reported += delivered;
+    } while (delivered == options.maxMessages);
+    ASSERT_EQ(user.Events(), expected.events) << "stream " << n;
+    ASSERT_EQ(reported, user.Messages().size()) << "stream " << n;
+    ASSERT_LE(socket.GetReceiveBufferCapacity(), FramedDataSocket::MAX_FRAME_SIZE);
+    socket.ReleaseSocketID();
+    if (expected.events.size() < model(stream).events.size()) ++cutShort;
+  }
+  // The limit does keep frames behind an invalid header from being delivered.
+  EXPECT_GT(cutShort, STREAMS / 100);
+  osTCPClose(id);
+}
+
 }  // namespace
 }  // namespace socket_test
